The table tests say little about whole tables. After the natural-order walk goes forward, only the last two record numbers are checked on the way back. The speed-mode and hidden-deleted walks count records without checking which ones they met. Tests that change, refuse or cancel writes look at single records, so damage elsewhere in the table would go unnoticed. Check the walks record by record against the reference CSV data in both directions. After an edit, refused values, append, delete, memo rewrite and cancelled Replace calls, confirm the whole table still holds the expected rows.

The reference CSV files describe the tables row by row, but the tests use that description for one forward walk only. In the natural-order test, the loop passes each row to ExpectRowMatches, and then the part headed "And backwards" calls Last and a single Prior. That proves the record numbers of the final two records and nothing about the rest of the way back.

Take a table of 300 records, such as CUSTNTX. If Prior skipped record 150 on its way to the beginning, the present lines would still pass, because they see 300 after Last and 299 after one Prior and then close the table. A full backward walk reaches the point where the row for record 150 is expected, finds record 149, and fails with that record number in the trace.

The speed-mode walk has the same weakness. It increments n until Eof and expects 75. Suppose Skip(1) returned record 3 twice and never reached record 4: n would still be 75. If each step is compared with its row, the step where n is 3 expects RECNO 4 but gets RecNo 3, so the mistake is reported where it happens.

The hidden-deleted test is a little stronger, because it also checks that no record it meets is deleted, but it still relies on totals. A walk that showed one live record twice and lost another would count 267 and pass. The CSV has a DELETED column, so the expected visible rows can be derived from it, and the walk can be held to exactly those rows in that order.

The tests that write have the opposite gap: they look closely at one record and ignore the rest. The CITY test compares the raw bytes of record 3, the too-wide-values test compares record 1, and the memo test compares records 1 and 2. The comment on the Replace test probably promises that Cancel drops the changes, yet the test ends right after Cancel without reading anything back.

All of these gaps call for the same operation: compare an open table with a list of expected rows, forward and backward. I therefore add one helper, ExpectTableMatches, made of a forward and a backward walk, with ExpectRowMatches still judging each record. Writing a separate loop in each test would repeat the bounds check and the final count many times over. Comparing the raw files byte by byte would be simpler, but it would bypass the dataset's navigation and would probably also trip over header bytes that may change on a write.

Both walks have to stop safely when the dataset yields too many records. The forward one keeps the present guard, an ASSERT_LT on the index before the row is read. The backward one counts down from rows.size() and asserts that the count is above zero before it takes the next row. Each ends by checking that every row was used, so a walk that stops early fails as well. A trace names the direction, because the same record number can fail in either one.

The expected rows come from a small fixture method, ReferenceRows, so the tests do not each build the CSV path. It returns the rows by value, and a test can adjust its own copy to describe the change it has just made. WithoutDeleted filters such a list for the two tests that hide deleted records. In the hidden-deleted test, the numbers 267 and 300 stay as checks on the row lists, and the walks tie the table to those lists, so neither total is lost.

Speed mode needs its own comparison, because there the test moves the engine directly and does not read through dataset fields. I compare RecNo, the deletion flag in byte 0 of GetRecordBuffer and the ID in bytes 1 to 6. The append test already shows that layout in the raw record, where the flag and ID read as "     76". For the way back I use GoBottom and Skip(-1) for exactly as many steps as there are rows. This avoids asserting what the engine's own Bof returns in speed mode, which no check here settles. The GoTop that follows then puts the engine back on the first record for the Skip(10) check.

For the append test, the expected list is the 75 reference rows plus one for record 76. That row states the values the test set, with 0 for AGE and AMOUNT, since TField documents that reading a null gives 0 and a blank number should read the same way. Record 5 has been deleted and then recalled, so its DELETED cell is set to "F" whatever the CSV says. Without that adjustment the test would depend on record 5 being live in the reference data.

In the test that deletes the last visible record, the list starts as the undeleted PLAIN rows. The record number taken after Last must equal the RECNO of the final row in that list. Once the record has been deleted, dropping that row gives the list the table must show. The existing checks on the cursor position after Delete stay in front of the walk, because First would otherwise move the cursor away from the place they examine.

The memo test rewrites record 2 with a 21-byte value. A NOTES cell begins with the memo length before a colon, so the second row's cell becomes "21:" for the comparison. The exact bytes of memos 1 and 2 are still compared directly, as they are now. The walk adds the lengths of all the other memos, which is where an overwritten neighbour in the memo file would probably show up.

The CITY test and the too-wide-values test both close the table before they read the raw record, so each one opens it again for the walk. CITY is not one of the compared fields, so after the change to "Lima" the unmodified reference rows are the right expectation, and the raw comparison of record 3 stays responsible for CITY itself. For the refused values nothing at all may differ. For Replace, the walk directly after Cancel must find the reference rows, so BORN, AMOUNT and NAME must all be back in record 1.

No program code changes, and the explicit record-number checks at the end of the natural-order test remain, because they do not depend on the CSV's RECNO column. The walks do assume that RecNo gives the physical record number while deleted records are hidden. I expect that to hold in natural order, where the table's header describes position as going by record number, and it is the first thing to check if the hidden-deleted test fails. The additional cost is a few more passes over small tables.

@@ -55,6 +55,10 @@
 
   // Path() already ends in '/', so the name is appended directly.
   std::string File(const std::string& name) const { return dir_.Path() + name; }
+
+  // The CSV rows of the reference table `stem`, in record order. Each call reads the file again, so
+  // a test may change its copy to describe what it did to the table.
+  std::vector<CsvRow> ReferenceRows(const std::string& stem) { return ReadCsv(FixtureDir() + "/" + stem + ".csv"); }
 };
 
 // Compares the table's current record with one CSV row: RECNO, the numeric fields, NAME with the
@@ -87,28 +91,61 @@
   }
 }
 
-// Walks each reference table forward and checks every record against its CSV row, then uses Last
-// and Prior to check the record numbers at the end.
+// The rows whose records stay visible while deleted records are hidden, in the same order.
+std::vector<CsvRow> WithoutDeleted(const std::vector<CsvRow>& rows) {
+  std::vector<CsvRow> visible;
+  for (const CsvRow& row : rows) {
+    if (row.at("DELETED") != "T") visible.push_back(row);
+  }
+  return visible;
+}
+
+// Walks from First to Eof; the records met must be exactly `rows`, in that order.
+void ExpectForwardWalk(TZorvanTable& t, const std::vector<CsvRow>& rows, bool memo) {
+  SCOPED_TRACE("walking forward");
+  size_t i = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    // Stops the walk if the table yields more records than there are rows, before rows[i] could be
+    // read out of range.
+    ASSERT_LT(i, rows.size());
+    ExpectRowMatches(t, rows[i++], memo);
+  }
+  EXPECT_EQ(i, rows.size());
+}
+
+// Walks from Last to Bof; the records met must be exactly `rows`, in the opposite order.
+void ExpectBackwardWalk(TZorvanTable& t, const std::vector<CsvRow>& rows, bool memo) {
+  SCOPED_TRACE("walking backward");
+  size_t left = rows.size();
+  for (t.Last(); !t.Bof(); t.Prior()) {
+    ASSERT_GT(left, 0u);
+    ExpectRowMatches(t, rows[--left], memo);
+  }
+  EXPECT_EQ(left, 0u);
+}
+
+// Compares the whole open table with `rows` in both directions. Moves the cursor, so checks on the
+// current position belong before it.
+void ExpectTableMatches(TZorvanTable& t, const std::vector<CsvRow>& rows, bool memo) {
+  ExpectForwardWalk(t, rows, memo);
+  ExpectBackwardWalk(t, rows, memo);
+}
+
+// Walks each reference table forward and backward and checks every record against its CSV row, then
+// uses Last and Prior to check the record numbers at the end.
 TEST_F(TableTest, WalksEachFlavourInNaturalOrder) {
   for (const Flavour& f : kFlavours) {
     SCOPED_TRACE(f.stem);
     if (std::string(f.stem) == "CUSTCDX" && !EngineHasIndexes()) continue;
     auto t = OpenTable(f.stem, f.type);
-    std::vector<CsvRow> rows = ReadCsv(FixtureDir() + "/" + f.stem + ".csv");
+    std::vector<CsvRow> rows = ReferenceRows(f.stem);
     ASSERT_FALSE(rows.empty());
     // RecordCount comes from the dataset and RecCount from the engine. Both equal the CSV row
     // count because SetUp's SetDeleted(0) leaves deleted records visible.
     EXPECT_EQ(t->RecordCount(), static_cast<int>(rows.size()));
     EXPECT_EQ(t->RecCount(), static_cast<int32_t>(rows.size()));
-    size_t i = 0;
-    for (t->First(); !t->Eof(); t->Next()) {
-      // Stops the walk if the table yields more records than the CSV holds, before rows[i] could
-      // be read out of range.
-      ASSERT_LT(i, rows.size());
-      ExpectRowMatches(*t, rows[i++], f.memo);
-    }
-    EXPECT_EQ(i, rows.size());
-    // And backwards.
+    ExpectTableMatches(*t, rows, f.memo);
+    // The record numbers at the end, without relying on the CSV's RECNO column.
     t->Last();
     // Last lands on the final physical record, whose number equals the row count, and Prior then
     // moves back exactly one.
@@ -140,10 +177,32 @@
 TEST_F(TableTest, SpeedModeWalksThroughTheEngine) {
   auto t = OpenTable("PLAIN", ttTQFOX);
   t->SetSpeedMode(true);
+  std::vector<CsvRow> rows = ReferenceRows("PLAIN");
+  // Compares the engine's current record with a row through its raw bytes: the deletion flag is
+  // byte 0 and ID fills bytes 1 to 6.
+  auto expect_record = [&](size_t index) {
+    const CsvRow& row = rows[index];
+    SCOPED_TRACE("record " + row.at("RECNO"));
+    EXPECT_EQ(t->RecNo(), std::stoi(row.at("RECNO")));
+    std::string raw = t->GetRecordBuffer();
+    ASSERT_GT(raw.size(), 7u);
+    EXPECT_EQ(raw[0] == '*', row.at("DELETED") == "T");
+    EXPECT_EQ(std::stoi(raw.substr(1, 6)), std::stoi(row.at("ID")));
+  };
   int n = 0;
-  for (t->GoTop(); t->Eof() == 0; t->Skip(1)) ++n;
+  for (t->GoTop(); t->Eof() == 0; t->Skip(1)) {
+    ASSERT_LT(static_cast<size_t>(n), rows.size());
+    expect_record(static_cast<size_t>(n));
+    ++n;
+  }
   EXPECT_EQ(n, 75);
   EXPECT_EQ(t->Eof(), -1);
+  // GoBottom and Skip(-1) meet the same records in the opposite order.
+  t->GoBottom();
+  for (size_t left = rows.size(); left > 0; --left) {
+    expect_record(left - 1);
+    t->Skip(-1);
+  }
   t->GoTop();
   // Starting from record 1, Skip(10) moves ten records, so 1 + 10 = 11.
   t->Skip(10);
@@ -160,21 +219,20 @@
   auto* env_in_module = new TZorvanEnv(&module);
   env_in_module->SetDeleted(true);
   auto t = OpenTable("CUSTNTX", ttTQNTX);
-  int visible = 0;
-  for (t->First(); !t->Eof(); t->Next()) {
-    EXPECT_FALSE(t->Deleted());
-    ++visible;
-  }
+  std::vector<CsvRow> rows = ReferenceRows("CUSTNTX");
+  std::vector<CsvRow> visible = WithoutDeleted(rows);
   // 267 of CUSTNTX's 300 records stay visible, so 33 records are marked deleted.
-  EXPECT_EQ(visible, 267);
+  EXPECT_EQ(visible.size(), 267u);
+  // None of these rows has the DELETED flag "T", so the walks also check that no deleted record
+  // shows.
+  ExpectTableMatches(*t, visible, true);
   // The table is closed before the setting is turned off and opened again after it; all 300
   // records then show.
   t->Close();
   env_in_module->SetDeleted(false);
   t->Open();
-  visible = 0;
-  for (t->First(); !t->Eof(); t->Next()) ++visible;
-  EXPECT_EQ(visible, 300);
+  EXPECT_EQ(rows.size(), 300u);
+  ExpectTableMatches(*t, rows, true);
 }
 
 TEST_F(TableTest, EditRewritesOnlyTheChangedField) {
@@ -195,6 +253,10 @@
   // so only CITY was rewritten.
   EXPECT_EQ(after.substr(0, 32), before.substr(0, 32));
   EXPECT_EQ(after.substr(44), before.substr(44));
+  // CITY is not among the fields ExpectRowMatches compares, so the reopened table must still match
+  // the reference rows as they are, memo lengths included.
+  t->Open();
+  ExpectTableMatches(*t, ReferenceRows("CUSTNTX"), true);
 }
 
 // Writes bytes that do not parse as a date or a number straight into record 1 in speed mode. It
@@ -253,6 +315,9 @@
   }
   t->Close();
   EXPECT_EQ(RawRecord(File("PLAIN.dbf"), 1), before);
+  // The refused values must not have reached any other record either.
+  t->Open();
+  ExpectTableMatches(*t, ReferenceRows("PLAIN"), false);
 }
 
 // Appends a record after PLAIN's 75, so it becomes record 76. It then deletes and recalls record
@@ -283,6 +348,22 @@
   EXPECT_EQ(RawRecord(File("PLAIN.dbf"), 5)[0], '*');
   t->Recall();
   EXPECT_EQ(RawRecord(File("PLAIN.dbf"), 5)[0], ' ');
+  // The table now holds the 75 reference rows, with record 5 recalled, and the appended one.
+  std::vector<CsvRow> rows = ReferenceRows("PLAIN");
+  ASSERT_EQ(rows.size(), 75u);
+  rows[4].at("DELETED") = "F";
+  CsvRow added = rows[0];
+  added.at("RECNO") = "76";
+  added.at("ID") = "76";
+  added.at("NAME") = "New Person";
+  // AGE and AMOUNT were never set, and a number without a value reads as 0.
+  added.at("AGE") = "0";
+  added.at("AMOUNT") = "0";
+  added.at("BORN") = "20010203";
+  added.at("ACTIVE") = "T";
+  added.at("DELETED") = "F";
+  rows.push_back(added);
+  ExpectTableMatches(*t, rows, false);
 }
 
 // With deleted records hidden, deleting the last record must leave the cursor on an earlier,
@@ -294,10 +375,16 @@
   auto t = OpenTable("PLAIN", ttTQFOX);
   t->Last();
   int32_t last = t->RecNo();
+  std::vector<CsvRow> rows = WithoutDeleted(ReferenceRows("PLAIN"));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(last, std::stoi(rows.back().at("RECNO")));
   t->Delete();
   EXPECT_FALSE(t->IsEmpty());
   EXPECT_LT(t->RecNo(), last);
   EXPECT_FALSE(t->Deleted());
+  // Only the record just deleted has left the view.
+  rows.pop_back();
+  ExpectTableMatches(*t, rows, false);
   env->SetDeleted(false);
 }
 
@@ -324,6 +411,12 @@
     EXPECT_EQ(t->FieldByName("NOTES")->AsString(), value);
     t->SetRecNo(1);
     EXPECT_EQ(t->FieldByName("NOTES")->AsString(), first);
+    // The other memos must keep their lengths. A NOTES cell starts with the memo length before a
+    // colon, so record 2's cell becomes "21:".
+    std::vector<CsvRow> rows = ReferenceRows(f.stem);
+    ASSERT_GT(rows.size(), 1u);
+    rows[1].at("NOTES") = std::to_string(value.size()) + ":";
+    ExpectTableMatches(*t, rows, f.memo);
     t->Close();
   }
 }
@@ -578,6 +671,8 @@
   t->Replace("NAME", 1024, "Text");
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Text");
   t->Cancel();
+  // None of the replaced values may be left after Cancel.
+  ExpectTableMatches(*t, ReferenceRows("PLAIN"), false);
 }
 
 }  // namespace
